The conference tests only follow a single conference, and the member who leaves it never returns. A client that mixes up two open conferences, or that sends a private message to a conference window, would pass unnoticed, and so would one that cannot join a conference a second time. Please cover a member who leaves, is invited again and rejoins, including that what was said in the meantime does not reach him. Also cover two conferences held at once beside a private conversation with a member. Each message should land only in its own window, and leaving one conference should leave the other as it was. Existing checks stay.

The first scenario stops as soon as bob has gone. It checks that alice's list reads alice and carol, that bob's closed window has been released and that his client no longer finds a window under the conference key, and then it ends with the check that no message box was raised. Nothing after that point asks whether bob can return, so a client that keeps some trace of the conference he left and ignores a new invitation would still pass.

The second gap comes from the fixture. `aliceStarts` always opens the conversation with bob and turns that one into a conference. A test could call it twice, but both conferences would then be started with the same contact. There is no ready way to start a second conference with carol, and without that the interesting question cannot be asked: does a line for one conference stay out of the window of another?

That question matters because conference windows and private windows share one registry. `ChatWindows` keeps private conversations under the contact's name and conferences under "#" plus the identifier. A wrong key or a lookup by inviter would put text in front of the wrong people, and with one conference open such a mistake has no other window to show up in. Carol needs two conferences started by the same person, since then the inviter's name alone cannot tell them apart.

I give `aliceStarts` a contact parameter that defaults to bob. Today the call without arguments runs `MakeChat("bob")` and looks up the window of bob; with the default it does exactly the same, so the existing tests keep their setup. `aliceStarts("carol")` makes and looks up carol's window instead, and the rest of the helper, from the visibility check to the click on `COnference`, serves both. A second helper for carol would only duplicate those steps.

Joining from a card happens four times in the new scenarios, so I put it on `AppClient` as `join`. It waits for the card and for the card's member text, clicks `Button1`, and waits for the window keyed "#" plus the identifier. It returns null when the card or the member text does not arrive, so each test can stop with `ASSERT_NE`. I leave the step-by-step card checks of the existing scenario as they are, because they look at details of the card that a helper would hide.

For bob's return I extend the first scenario instead of writing a new one. At its end alice and carol are still in the conference and bob has just left, which is precisely the starting point I need. Alice first says "bob is away", and the test waits until carol has received it. That wait shows that the conference still carries messages, so the later check on bob's new window cannot pass merely because nothing was delivered.

The second invitation goes through `protocol().SendInviteConf(key, "bob")` and not through the invite dialog. The subject here is what bob's client does with a new invitation, and the dialog's choice of names after someone leaves is a separate matter that probably deserves its own test. Once bob has joined, his title must read "Conference - alice" and all three member lists must hold three names. I check only the count: the server gives members in join order, which would now put bob last, and this scenario has no reason to fix how each window arranges its names.

Then bob says "back again", and both alice and carol must receive it from him. This covers the outgoing direction of the new window, which a check on the title or the list would miss. His new window must not hold "bob is away". Finally, bob's client must have sent exactly two JOINCONF lines, one for each time he accepted, which rules out a return that works only by asking twice.

The new test builds one conference of alice, bob and carol and a second of alice and carol. With the server's default naming these are conf1 and conf2, but the test only requires the two identifiers to differ. Alice says "for the three" in the first and "for carol alone" in the second, and carol answers "only to alice" in the second. Carol's first window must hold the first text and not the second, her second window the reverse, and carol's answer must not turn up in alice's first window.

The private conversation uses bob because his original window on alice's side has become the conference. Opening a chat with him must therefore give a window other than the first conference. "between us" has to appear in bob's window for alice and be absent from his conference window. For the private window I read the board text instead of matching a sender, since the name recorded for a private message may follow the contact's display name, and I do not want the test to depend on that.

Order matters for the negative checks. Asking at once whether bob has received "for carol alone" could pass simply because the line is still on its way. I ask only after "between us" has arrived: alice sends it later over the same connection, so a stray copy of the earlier message should already have reached bob by then. The same reasoning lets the check against "between us" in the conference window follow the wait on the private one.

At the end alice closes the second conference. Carol's second window must say "alice has left the conference", while her first window still lists three members and does not carry that notice. Alice's client must still find the first conference under its key. This pins down that leaving acts on one identifier and not on everything shared with the same person. No message box may have been raised in the whole scenario. I also bring the opening comment up to date, so that it names the return and the parallel conversations among the things covered.

@@ -1,7 +1,8 @@
 // Conferences of three whole clients in one process, signed in to the relay IM server: started
 // from a private conversation with the conference button, joined from the invitation cards,
 // members invited from the invite dialog, messages reaching every member, the joined, left
-// and invited notices, the demo bot joining, refusals and their message boxes, and leaving.
+// and invited notices, the demo bot joining, refusals and their message boxes, leaving and
+// coming back, and two conferences held beside a private conversation.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +83,16 @@
         waitUntil([&] { return conferences().FindInvitationCard(conference) != nullptr; });
         return conferences().FindInvitationCard(conference);
     }
+    // Accepts the invitation card of the conference once it names the members; the conference
+    // window that opens, or null.
+    TChat* join(const std::string& conference) const
+    {
+        TInvitationCard* card = waitCard(conference);
+        if (!card || !waitUntil([&] { return !card->chatters->text().isEmpty(); }))
+            return nullptr;
+        QTest::mouseClick(card->Button1, Qt::LeftButton);
+        return waitWindow("#" + conference);
+    }
     bool hasContacts(std::initializer_list<const char*> users) const
     {
         for (const char* user : users)
@@ -168,11 +179,11 @@
         alice.reset();
     }
 
-    // alice turns her conversation with bob into a conference with the conference button.
-    TChat& aliceStarts()
-    {
-        alice->main().MakeChat("bob");
-        TChat* chat = alice->window("bob");
+    // alice turns her conversation with contact into a conference with the conference button.
+    TChat& aliceStarts(const std::string& contact = "bob")
+    {
+        alice->main().MakeChat(contact);
+        TChat* chat = alice->window(contact);
         EXPECT_NE(chat, nullptr);
         EXPECT_TRUE(chat->COnference->isVisible());
         QTest::mouseClick(chat->COnference, Qt::LeftButton);
@@ -267,6 +278,72 @@
     EXPECT_EQ(items(a.ConfChatters), (Lines{"alice", "carol"}));
     ASSERT_TRUE(waitUntil([&] { return leaving.isNull(); }));
     EXPECT_EQ(bob->window(key), nullptr);
+
+    // What is said while bob is away does not reach him; invited again, he joins again.
+    AppClient::say(a, QStringLiteral("bob is away"));
+    ASSERT_TRUE(waitUntil([&] { return hasMessage(*c, "alice", "bob is away"); }));
+    alice->main().protocol().SendInviteConf(key, "bob");
+    TChat* back = bob->join(id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->windowTitle().toStdString(), "Conference - alice");
+    ASSERT_TRUE(waitUntil([&] {
+        return back->ConfChatters->count() == 3 && a.ConfChatters->count() == 3 && c->ConfChatters->count() == 3;
+    }));
+    AppClient::say(*back, QStringLiteral("back again"));
+    ASSERT_TRUE(waitUntil([&] { return hasMessage(a, "bob", "back again") && hasMessage(*c, "bob", "back again"); }));
+    EXPECT_FALSE(hasMessage(*back, "alice", "bob is away"));
+    EXPECT_EQ(sentCommands(server, "bob", "JOINCONF").size(), 2u);
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST_F(ConferenceOfThree, TwoConferencesAndAPrivateConversationStayApart)
+{
+    // alice holds one conference with bob and carol and another with carol alone.
+    TChat& first = aliceStarts();
+    const std::string firstKey = first.Partner;
+    TChat* b = bob->join(firstKey.substr(1));
+    ASSERT_NE(b, nullptr);
+    aliceInvites(first, QStringLiteral("carol"));
+    TChat* c1 = carol->join(firstKey.substr(1));
+    ASSERT_NE(c1, nullptr);
+    TChat& second = aliceStarts("carol");
+    const std::string secondKey = second.Partner;
+    ASSERT_NE(firstKey, secondKey);
+    TChat* c2 = carol->join(secondKey.substr(1));
+    ASSERT_NE(c2, nullptr);
+    ASSERT_NE(c1, c2);
+    ASSERT_TRUE(waitUntil([&] {
+        return first.ConfChatters->count() == 3 && c1->ConfChatters->count() == 3 && second.ConfChatters->count() == 2;
+    }));
+
+    // Each message shows in the windows of its own conference.
+    AppClient::say(first, QStringLiteral("for the three"));
+    AppClient::say(second, QStringLiteral("for carol alone"));
+    AppClient::say(*c2, QStringLiteral("only to alice"));
+    ASSERT_TRUE(waitUntil([&] { return hasMessage(*b, "alice", "for the three") && hasMessage(*c1, "alice", "for the three"); }));
+    ASSERT_TRUE(waitUntil([&] { return hasMessage(*c2, "alice", "for carol alone") && hasMessage(second, "carol", "only to alice"); }));
+    EXPECT_FALSE(hasMessage(*c1, "alice", "for carol alone"));
+    EXPECT_FALSE(hasMessage(*c2, "alice", "for the three"));
+    EXPECT_FALSE(hasMessage(first, "carol", "only to alice"));
+
+    // A private conversation with a member has windows of its own.
+    alice->main().MakeChat("bob");
+    TChat* direct = alice->window("bob");
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(direct, &first);
+    AppClient::say(*direct, QStringLiteral("between us"));
+    TChat* fromAlice = bob->waitWindow("alice");
+    ASSERT_NE(fromAlice, nullptr);
+    ASSERT_TRUE(shows(*fromAlice, "between us"));
+    EXPECT_FALSE(hasMessage(*b, "alice", "between us"));
+    EXPECT_FALSE(hasMessage(*b, "alice", "for carol alone"));
+
+    // alice leaves the second conference and stays in the first.
+    second.close();
+    ASSERT_TRUE(shows(*c2, "alice has left the conference"));
+    EXPECT_EQ(c1->ConfChatters->count(), 3);
+    EXPECT_EQ(boardText(*c1).find("alice has left the conference"), std::string::npos);
+    EXPECT_EQ(alice->window(firstKey), &first);
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
